bench_tile prints its performance targets before a run that takes minutes, then leaves the reader to find the matching figures among all the views and modes and compare them by eye. It exits with status 0 even when a target is missed or the renders it compares differ, so a script cannot use it as a gate. At the end of the run, list each target on the default view beside its measured figure and say whether it is met, missed or not measured. Add a `--check` option that exits with status 1 when a target is missed or compared renders differ. Without the option, the exit status stays 0.

The present code states its goals in two printf calls ahead of the mode loop. They cover the ratio of brute force to the tile render, the render time against iterations times latency, the gain from two orbits at a time, the share of wasted calls, and, for several processors, the speed-up and the share of redone tiles. Nothing after those calls refers to the goals again. The numbers 55, 75, 1.25, 1.5, 5 and 2 exist only as characters inside format strings, so the program has no way to test them.

The measured figures do appear, but they are spread over the report. The brute-force ratio is on one line, the wasted share on another and the parallel speed-up on a third, and this repeats for each view. The targets concern the default view only, so most of what is printed has no target to be compared with. The reader has to pick out the right block in each mode and remember which goals apply there.

Correctness has the same weakness. When the interleaved render differs from the one in order, a line goes to standard error and the run continues. When the parallel frame or its counts differ from the one-processor render, the words DIFFERS or DIFFER appear in the middle of a long line. In both cases main still ends with return 0, so a script sees success.

A concrete case shows the gap. Suppose the default view at 640x480 takes 82 ms and brute force takes 4400 ms. Today the run prints 53.7x faster, which is below the 55x goal, and exits with 0. With the new lines the same figures also produce a closing row with the target 55.00x, the measured 53.66x and the word MISSED, and under --check the exit status is 1.

I move the target numbers into named constants and let both the opening text and the closing judgement read them. The other way would be to keep the text as it is and repeat the numbers in the comparisons, but then someone who tightens a goal could change one place and forget the other. The format specifiers I choose print the constants exactly as the text reads now, so the opening lines keep their wording.

The processor goal is already a formula, 0.6 times the processor count with a ceiling at 15 processors. I put it in target_speed_up and call that from both places. With 4 processors the goal is 2.4x, so a render that drops from 80 ms to 30 ms reaches 2.67x and is met. From 15 processors on, the goal stays at 9.0x.

The direction and strictness of each comparison matter. The text says at least for the ratios, at most for the latency bound, and strictly less than for wasted calls and redone tiles. I therefore keep three kinds of limit instead of two. With 20000 accepted calls and 1000 wasted ones, the share is exactly 5.00 percent. The present report simply prints that figure, while the new row says MISSED, because the goal is below 5.

The comparison uses the unrounded value, while the row prints two decimals. A ratio of 54.996 therefore prints as 55.00x and still counts as missed. I accept that rare oddity, since rounding before the comparison would quietly loosen the goal. The comparisons are also written so that a NaN satisfies none of them, which makes a figure that cannot be computed a miss and not a pass.

Not every goal applies in every mode. The opening text names 640x480 and 1024x768 for the brute-force ratio and for the speed-up, so 800x600 gets neither row. The latency bound, the two-orbit gain, the wasted share and the redone share carry no mode in the text, so I judge them in all three modes. For the redone share this is my reading of a sentence that could be taken more narrowly, but the stricter reading suits a share that should stay small at any size.

Some runs leave a goal unmeasured. With --no-brute there is no brute-force time, and with one processor there is no parallel render to speak of: both renders run on one processor, and the 0.6x goal would be met without meaning anything. I mark such rows as not measured and do not count them as misses, because otherwise --check could never succeed together with --no-brute, which is the quick way to run this program. I decide this from the processor count and not from the number of pieces finished in parallel. If a run on several processors silently falls back to the serial render, its speed-up of about 1x is then reported as missed in the two modes that have that goal.

The differences between renders are counted separately from the goals. They are tested on each view in each mode, not just on the default one, and they concern correctness instead of speed. Each view adds at most two to the count: one for the interleaved render against the one in order, and one for the parallel render against the render on one processor, whether the frame or the counts differ. The existing messages stay where they are, so whoever watches the run still learns at once which view is affected.

I make the failing exit status optional. Speed goals depend on the machine and its load, and anyone who runs the benchmark just to read figures probably expects status 0 today. Status 2 is already used for a word on the command line that the program does not know, so 1 lets a script tell a missed goal from a mistyped option. The usage text gains the option and also explains the three outcomes, since the closing table is printed whether or not --check is given.

The wasted and redone percentages are now needed twice, in the per-view lines and in the judgement. I give each a small function so that the row at the end cannot drift from the line above it. The redone function keeps the existing rule that zero finished pieces gives 0.0, which avoids a division by zero when the render was serial. The Brute result also has to outlive the block that prints it, so it is declared before that block, and the judgement receives a null pointer when brute force was skipped.

A test should pin down the parts that do not depend on timing. With --no-brute and --cpus 1, the brute-force, speed-up and redone rows should all read not measured, and the 800x600 rows should include no brute-force or speed-up row. A wasted share of exactly 5 should be a miss, while a latency factor of exactly 1.25 should be met. Without --check the status should be 0 even when the table contains misses, and the opening lines should read the same as before for a given processor count.

@@ -32,7 +32,11 @@
     "  on all processors, two at a time, against one.\n"
     "  --no-brute   skip the brute-force renders (most of the run's seven minutes)\n"
     "  --renders N  time N renders of each view and print the median (5)\n"
-    "  --cpus N     processors for the parallel renders (all the host gives)\n";
+    "  --cpus N     processors for the parallel renders (all the host gives)\n"
+    "  --check      end with status 1 when a target is missed or compared renders differ\n"
+    "  The run ends with each target on the default view beside its figure: met, MISSED,\n"
+    "  or not measured (brute force with --no-brute, the parallel ones with one\n"
+    "  processor), which does not count as missed.\n";
 
 // A mode's name in the figures, as its width x height.
 struct ModeName {
@@ -135,6 +139,100 @@
     return {ms, kernel_iterations, double(equal) / double(tiled.size())};
 }
 
+// The targets on the default view: printed before the run, judged after it.
+constexpr double target_brute_640 = 55; // brute force over tiles, at least
+constexpr double target_brute_1024 = 75;
+constexpr double target_latency = 1.25;   // render over iterations x latency, at most
+constexpr double target_interleave = 1.5; // two orbits at a time over one, at least
+constexpr double target_wasted = 5;       // % of the accepted calls, below
+constexpr double target_redone = 2;       // % of the tiles, below
+
+// The least speed-up of `cpus` processors over one.
+double target_speed_up(int cpus)
+{
+    return 0.6 * (cpus < 15 ? cpus : 15);
+}
+
+// Kernel calls computed but not used, in % of the accepted.
+double wasted_percent(const Figures& f)
+{
+    return 100.0 * double(f.wasted) / double(f.calls);
+}
+
+// Tiles a parallel render finished again, in %; 0 when it was serial.
+double redone_percent(const Figures& f)
+{
+    return f.parallel.finished
+               ? 100.0 * double(f.parallel.redone) / double(f.parallel.finished)
+               : 0.0;
+}
+
+enum class Limit { at_least, at_most, below };
+
+// One target in one mode beside what the run measured.
+struct Verdict {
+    ModeName mode;
+    const char* what;
+    const char* unit;
+    Limit limit;
+    double target, measured;
+    bool known; // false: this run does not measure it
+};
+
+// Not a number meets no target.
+bool target_met(const Verdict& v)
+{
+    if (v.limit == Limit::at_least)
+        return v.measured >= v.target;
+    return v.limit == Limit::at_most ? v.measured <= v.target : v.measured < v.target;
+}
+
+// Adds the verdicts of the default view in one mode; `brute` is nullptr when
+// brute force was skipped.
+void judge_default_view(std::vector<Verdict>& verdicts, const ScreenModeSize& mode,
+                        const Figures& one, const Figures& two, const Figures& all,
+                        const Brute* brute, double bound_ms, int cpus)
+{
+    const ModeName name = mode_name(mode);
+    const bool parallel = cpus > 1;
+    // Brute force and the speed-up have targets in two of the modes only.
+    if (mode.width == 640 || mode.width == 1024) {
+        verdicts.push_back({name, "brute force over tiles", "x", Limit::at_least,
+                            mode.width == 640 ? target_brute_640 : target_brute_1024,
+                            brute ? brute->ms / two.ms : 0.0, brute != nullptr});
+        verdicts.push_back({name, "speed-up on all processors", "x", Limit::at_least,
+                            target_speed_up(cpus), two.ms / all.ms, parallel});
+    }
+    verdicts.push_back({name, "render over latency bound", "x", Limit::at_most, target_latency,
+                        two.ms / bound_ms, true});
+    verdicts.push_back({name, "two orbits over one", "x", Limit::at_least, target_interleave,
+                        one.ms / two.ms, true});
+    verdicts.push_back({name, "wasted calls", " %", Limit::below, target_wasted,
+                        wasted_percent(two), true});
+    verdicts.push_back({name, "redone tiles", " %", Limit::below, target_redone,
+                        redone_percent(all), parallel});
+}
+
+// Prints every verdict and returns how many targets were missed.
+int print_verdicts(const std::vector<Verdict>& verdicts)
+{
+    static const char* const signs[] = {">=", "<=", "<"}; // in Limit's order
+    int missed = 0;
+    std::printf("targets on the default view against this run:\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-8s %-26s %-2s %5.2f%s: ", v.mode.text, v.what, signs[int(v.limit)],
+                    v.target, v.unit);
+        if (!v.known) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool met = target_met(v);
+        missed += !met;
+        std::printf("%.2f%s, %s\n", v.measured, v.unit, met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +240,14 @@
     bool brute = true;
     int renders = 5;
     int cpus_asked = 0;
+    bool check = false;
     for (int a = 1; a < argc; a++) {
         if (bench_asks_help(argv[a]))
             bench_usage(usage, true);
         else if (std::strcmp(argv[a], "--no-brute") == 0)
             brute = false;
+        else if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[a], "--renders") == 0 && a + 1 < argc)
             renders = std::max(1, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--cpus") == 0 && a + 1 < argc)
@@ -158,12 +259,17 @@
     vpc_set_cpu_count(cpus_asked);
     const int cpus = vpc_cpu_count();
     std::printf("latency bound (one 80-bit chain): %.3f ns/iteration\n", latency);
-    std::printf("targets on the default view: brute/tile >= 55x at 640x480, >= 75x at 1024x768;"
-                " render <= 1.25 x iterations x latency (one processor);\n  two orbits at a time"
-                " >= 1.5x faster than one, wasted calls < 5 %% of the accepted\n");
+    std::printf("targets on the default view: brute/tile >= %.0fx at 640x480, >= %.0fx at 1024x768;"
+                " render <= %.2f x iterations x latency (one processor);\n  two orbits at a time"
+                " >= %.1fx faster than one, wasted calls < %.0f %% of the accepted\n",
+                target_brute_640, target_brute_1024, target_latency, target_interleave,
+                target_wasted);
     std::printf("  with %d processors: speed-up >= %.1fx at 640x480 and 1024x768, redone tiles"
-                " < 2 %%\n\n",
-                cpus, 0.6 * (cpus < 15 ? cpus : 15));
+                " < %.0f %%\n\n",
+                cpus, target_speed_up(cpus), target_redone);
+
+    std::vector<Verdict> verdicts;
+    int differing = 0; // comparisons of two renders that did not agree, on any view
 
     for (const ScreenModeSize& mode : screen_mode_sizes) {
         open_screen(mode.mode, true);
@@ -178,15 +284,17 @@
             std::vector<uint8_t> tiled_all = frame_copy();
             Figures f = render(renders, 1);
             std::vector<uint8_t> tiled = frame_copy();
-            if (tiled != in_order || f.calls != one.calls || f.iterations != one.iterations)
+            if (tiled != in_order || f.calls != one.calls || f.iterations != one.iterations) {
                 std::fprintf(stderr, "%s: interleaved render differs from the one in order\n", v.name);
+                differing++;
+            }
             double bound_ms = double(f.iterations) * latency * 1e-6;
             std::printf("%-8s %-16s render %8.2f ms (%.2f x iterations x latency)\n",
                         mode_name(mode).text, v.name, f.ms, f.ms / bound_ms);
             std::printf("  one orbit at a time %8.2f ms: two at a time %.2fx faster, wasted calls"
                         " %llu (%.2f %% of the accepted)\n",
                         one.ms, one.ms / f.ms, (unsigned long long)f.wasted,
-                        100.0 * double(f.wasted) / double(f.calls));
+                        wasted_percent(f));
             std::printf("  kernel calls %8llu (%4.1f %% of pixels), iterations %9.3f M\n",
                         (unsigned long long)f.calls, 100.0 * double(f.calls) / pixels,
                         double(f.iterations) * 1e-6);
@@ -194,22 +302,24 @@
                         (unsigned long long)f.tiles.processed, (unsigned long long)f.tiles.splits,
                         (unsigned long long)f.tiles.finished,
                         (unsigned long long)f.tiles.inside_fills, (unsigned long long)f.tiles.steps);
+            const bool same_frame = tiled_all == tiled;
+            const bool same_calls = all.calls == f.calls && all.iterations == f.iterations;
+            differing += !(same_frame && same_calls);
             std::printf("  %d processors, two at a time, %8.2f ms: %5.2fx faster than one, %.2fx"
                         " than one at a time on one,\n    %.2f %% of tiles redone, frame %s,"
                         " calls %s\n",
-                        cpus, all.ms, f.ms / all.ms, one.ms / all.ms,
-                        all.parallel.finished
-                            ? 100.0 * double(all.parallel.redone) / double(all.parallel.finished)
-                            : 0.0,
-                        tiled_all == tiled ? "identical" : "DIFFERS",
-                        all.calls == f.calls && all.iterations == f.iterations ? "alike" : "DIFFER");
+                        cpus, all.ms, f.ms / all.ms, one.ms / all.ms, redone_percent(all),
+                        same_frame ? "identical" : "DIFFERS", same_calls ? "alike" : "DIFFER");
+            Brute b{};
             if (brute) {
-                Brute b = brute_force(tiled);
+                b = brute_force(tiled);
                 std::printf("  brute force %9.1f ms, %9.3f M iterations: %5.1fx faster "
                             "(%5.1fx fewer iterations), %.2f %% of pixels equal\n",
                             b.ms, double(b.iterations) * 1e-6, b.ms / f.ms,
                             double(b.iterations) / double(f.iterations), 100.0 * b.equal_share);
             }
+            if (&v == &test_windows[0])
+                judge_default_view(verdicts, mode, one, f, all, brute ? &b : nullptr, bound_ms, cpus);
             std::fflush(stdout);
         }
         // The same default view through the 64 KB bank window.
@@ -219,5 +329,8 @@
         std::printf("%-8s %-16s render %8.2f ms banked, %llu kernel calls\n\n",
                     mode_name(mode).text, test_windows[0].name, f.ms, (unsigned long long)f.calls);
     }
-    return 0;
-}
+    const int missed = print_verdicts(verdicts);
+    std::printf("%d of %d targets missed, %d comparisons of renders differ\n", missed,
+                int(verdicts.size()), differing);
+    return check && (missed > 0 || differing > 0) ? 1 : 0;
+}
